The sample day's tape does not add up. In the first sale, the amount stored for the 3% subtotal discount is not 3% of that subtotal, and the payments less change do not equal the receipt total. The card payment on the second sale differs from what its remaining items and adjustments come to. The cash stated at the evening collection does not follow from the morning float and the day's cash movements. Please make these figures agree, so that anyone checking totals against the sample can trust it. Quantities, prices, percentages, references and record order should stay as they are.

I start with the first sale. Its items come to 1700 for the bread, 1245 for the milk and 3585 for the sugar, all in hundredths. The milk carries a percent adjustment of -500, which is -5% and rounds to -62, and the sugar carries a surcharge of 150. The subtotal is therefore 6618. The subtotal record claims -300, which is -3%, with an amount of -185, but 3% of 6618 is 198.54, so the stored amount should be -199.

The payments on that receipt disagree as well. They are 3000 in form 1 and 5000 in form 0 with 1864 returned, which means 6136 was kept. Even if I accept the stored discount of -185, the total would be 6433. With the discount at -199 the total is 6419, so the change has to be 1581. No reading of the present numbers makes this receipt balance.

The second sale has the same kind of fault. The tea and its surcharge are voided, which leaves water at 4500 and cheese at 10115. The subtotal discount takes 200, the tax group surcharge of 2.5% on 10115 adds 253, and the tax group discount takes 100. That gives 14568, while the payment record says 14843. I treat the two tax adjustments as part of the amount due, because they are a surcharge and a discount on the goods of a group. Leaving either or both out does not produce 14843 either.

The evening record inherits these errors and adds its own. The morning record pays in 50000 and states 50000 in the drawer, so the cash field holds the balance after the movement. From there the first sale brings in cash, the milk return pays out 1245, and the collection takes 20000. The present payment records would give 50000 + 3136 - 1245 - 20000 = 31891, yet the tape says 44412. With the corrected change, the first sale brings in 3419 in cash and the closing balance is 32174. The second sale is paid by card and leaves the drawer alone.

The common cause is that every derived figure is typed by hand beside the inputs it depends on. I could simply replace the four wrong literals, but the next change to a price or a percentage would break the sample again with no sign of it. I prefer to derive the amounts from the same values that go onto the tape. The sales whose amounts matter become named ItemSaleFields, which are passed both to ItemSale and to a small SaleAmount function, so a quantity or price exists in one place. The tea sale stays inline because its amount is not needed.

Another option is to have TapeBuilder keep a running total and fill in the payments itself. I reject that, because the builder is used to write records exactly as their fields are stated, and tests also need tapes that are deliberately wrong. The arithmetic belongs to this sample, so the helpers stay local to it.

Rounding needs one decision. The sales involved all come to whole hundredths, so dividing the product by 1000 loses nothing. The percentages do not: -62.25, -198.54 and 252.875 all need rounding. I round to the nearest hundredth with halves away from zero, applied symmetrically to discounts and surcharges, because plain integer division would give -198 and 252. None of the three values is an exact half, so the choice for halves does not affect this tape. The products also stay far inside 32 bits.

There is one detail of types to respect. The cash field is an unsigned 64-bit integer, and initialising it in braces from a signed value that is not a constant is a narrowing conversion. The evening balance therefore needs an explicit cast, which is safe because the balance is positive. The morning float is a compile-time constant of 50000, so it converts to both fields without a cast.

The same records are written in the same order with the same references, and only the contents of fixed integer fields differ: the subtotal discount amount, the change, the card payment and the closing cash. The tape length is therefore probably unchanged, since record sizes go by type. The return still refunds 1245, now taken from the same milk sale as the first receipt. The simulator serves this journal by default, and several tests compare downloads with a fresh MakeSampleJournal, so those comparisons follow the new figures. It still has to be checked whether any expected text elsewhere spells out 1864, 14843 or 44412.

A useful test would walk the tape and recompute each paid receipt from its own records, leaving out the voided range, and then compare the result with payments less change. It should pin -199 and 1581 on the first sale, 14568 on the second and 32174 at the evening collection. It should also carry the drawer forward from the morning record, because that is the only check which ties the documents of the day together.

@@ -78,58 +78,93 @@
   return aux.End();
 }
 
-// Quantities are integers with three implied decimals, as the cheese line shows: quantity 350 at
-// price 28900 gives 350 × 28900 / 1000 = 10115, the taxable_amount of the tax adjustment below.
+// What a sale comes to, in hundredths. Quantities are integers with three implied decimals: 350 at
+// price 28900 gives 350 × 28900 / 1000 = 10115. The sales totalled here all come out whole.
+std::int32_t SaleAmount(const ItemSaleFields& sale) {
+  return sale.quantity * sale.price / 1000;
+}
+
+// The signed change that `percent`, in hundredths of a per cent, makes to `amount`, rounded to the
+// nearest hundredth with halves away from zero.
+std::int32_t PercentAmount(std::int16_t percent, std::int32_t amount) {
+  const std::int32_t product = percent * amount;
+  return (product + (product < 0 ? -5000 : 5000)) / 10000;
+}
+
+// Discounts, payments and the drawer are computed from the sales, so that the day adds up.
 Bytes SampleTape(const Articles& a) {
   TapeBuilder t;
   // Morning float.
+  constexpr std::int32_t kMorningFloat = 50000;
   t.CashInOut({.document_number = 100, .when = BcdDateTime(25, 12, 8, 8, 55), .operator_index = 3,
-               .amount = 50000, .cash = 50000});
+               .amount = kMorningFloat, .cash = kMorningFloat});
 
   // A sale with item, subtotal discounts and surcharges, split payment.
+  const ItemSaleFields bread{.item_reference = a.bread, .quantity = 2000, .price = 850};
+  const ItemSaleFields milk{.item_reference = a.milk, .quantity = 1000, .price = 1245};
+  const ItemSaleFields sugar{.item_reference = a.sugar, .quantity = 1500, .price = 2390};
+  constexpr std::int16_t kMilkPercent = -500;
+  constexpr std::int32_t kSugarSurcharge = 150;
+  constexpr std::int16_t kSubtotalPercent = -300;
+  constexpr std::int32_t kCardPart = 3000;
+  const std::int32_t subtotal = SaleAmount(bread) + SaleAmount(milk) +
+                                PercentAmount(kMilkPercent, SaleAmount(milk)) +
+                                SaleAmount(sugar) + kSugarSurcharge;
+  const std::int32_t subtotal_discount = PercentAmount(kSubtotalPercent, subtotal);
+  const std::int32_t cash_due = subtotal + subtotal_discount - kCardPart;
   t.ReceiptOpen({.operator_index = 0, .pos_number = 1, .receipt_kind = 0})
       .DepartmentSelect(3)
-      .ItemSale({.item_reference = a.bread, .quantity = 2000, .price = 850})
-      .ItemSale({.item_reference = a.milk, .quantity = 1000, .price = 1245})
-      .PercentAdjustment(-500)
-      .ItemSale({.item_reference = a.sugar, .quantity = 1500, .price = 2390})
-      .AmountAdjustment(150)
-      .PercentSubtotalAdjustment({.percent = -300, .amount = -185})
+      .ItemSale(bread)
+      .ItemSale(milk)
+      .PercentAdjustment(kMilkPercent)
+      .ItemSale(sugar)
+      .AmountAdjustment(kSugarSurcharge)
+      .PercentSubtotalAdjustment({.percent = kSubtotalPercent, .amount = subtotal_discount})
       .TotalPrint()
-      .PartialPayment({.payment_form = 1, .amount = 3000})
-      .FinalPayment({.payment_form = 0, .amount = 5000, .change = 1864})
+      .PartialPayment({.payment_form = 1, .amount = kCardPart})
+      .FinalPayment({.payment_form = 0, .amount = 5000, .change = 5000 - cash_due})
       .FiscalComment(a.thanks)
       .ReceiptClose({.document_number = 101, .when = BcdDateTime(25, 12, 8, 9, 14), .receipt_number = 1});
 
   // A sale where the cashier voids the tea with its surcharge, then tax
   // adjustments and a card payment.
+  const ItemSaleFields water{.item_reference = a.water, .quantity = 3000, .price = 1500};
+  const ItemSaleFields cheese{.item_reference = a.cheese, .quantity = 350, .price = 28900};
+  constexpr std::int32_t kSubtotalDiscount = -200;
+  constexpr std::int16_t kTaxGroupPercent = 250;
+  constexpr std::int32_t kTaxGroupDiscount = -100;
+  // The voided tea and its surcharge take no part in the total.
+  const std::int32_t card_total = SaleAmount(water) + SaleAmount(cheese) + kSubtotalDiscount +
+                                  PercentAmount(kTaxGroupPercent, SaleAmount(cheese)) +
+                                  kTaxGroupDiscount;
   std::uint32_t tea = 0;
   // Tag(tea) stores the reference of the tea sale record itself, not of the surcharge that follows
   // it.
   t.ReceiptOpen({.operator_index = 1, .pos_number = 1, .receipt_kind = 0})
-      .ItemSale({.item_reference = a.water, .quantity = 3000, .price = 1500})
+      .ItemSale(water)
       .ItemSale({.item_reference = a.tea, .quantity = 1000, .price = 4599}).Tag(tea)
       .PercentAdjustment(1000);
   // The chain is split here so that Here() is read only after the 10% surcharge is on the tape.
   // The void's range therefore runs from the tea sale through that surcharge.
   t.ItemVoid({.start_reference = tea, .end_reference = t.Here()})
       .DepartmentSelect(2)
-      .ItemSale({.item_reference = a.cheese, .quantity = 350, .price = 28900})
-      .AmountSubtotalAdjustment(-200)
-      .PercentTaxAdjustment({.percent = 250, .tax_group = 0, .taxable_amount = 10115})
-      .AmountTaxAdjustment({.amount = -100, .tax_group = 1})
+      .ItemSale(cheese)
+      .AmountSubtotalAdjustment(kSubtotalDiscount)
+      .PercentTaxAdjustment({.percent = kTaxGroupPercent, .tax_group = 0,
+                             .taxable_amount = SaleAmount(cheese)})
+      .AmountTaxAdjustment({.amount = kTaxGroupDiscount, .tax_group = 1})
       .FiscalComment(a.card)
       .BarcodePrint("4820000000062")
       .TotalPrint()
-      .FinalPayment({.payment_form = 1, .amount = 14843, .change = 0})
+      .FinalPayment({.payment_form = 1, .amount = card_total, .change = 0})
       .ReceiptClose({.document_number = 102, .when = BcdDateTime(25, 12, 8, 10, 2), .receipt_number = 2});
 
   // A return of the milk.
   t.ReceiptOpen({.operator_index = 0, .pos_number = 1, .receipt_kind = 1})
       .DepartmentSelect(2)
-      .ItemSale({.item_reference = a.milk, .quantity = 1000, .price = 1245})
+      .ItemSale(milk)
       .TotalPrint()
-      .FinalPayment({.payment_form = 0, .amount = 1245, .change = 0})
+      .FinalPayment({.payment_form = 0, .amount = SaleAmount(milk), .change = 0})
       .ReceiptClose({.document_number = 103, .when = BcdDateTime(25, 12, 8, 11, 30), .receipt_number = 1});
 
   // A receipt abandoned before payment.
@@ -142,9 +177,11 @@
       .FiscalComment(a.promo)
       .FreeDocumentClose({.document_number = 105, .when = BcdDateTime(25, 12, 8, 13, 5)});
 
-  // Evening cash collection.
+  // Evening cash collection. Only the first sale and the return moved cash since the morning; the
+  // record states what is left after the collection.
+  const std::int32_t drawer = kMorningFloat + cash_due - SaleAmount(milk);
   t.CashInOut({.document_number = 106, .when = BcdDateTime(25, 12, 8, 20, 0), .operator_index = 3,
-               .amount = -20000, .cash = 44412});
+               .amount = -20000, .cash = static_cast<std::uint64_t>(drawer - 20000)});
   // End closes the image; sample_journal.h states that the tape bytes include their end marker.
   return t.End();
 }
